The table of conversion cases repeats itself. A finished case gives its output path twice, the outputs that must not appear are listed again by hand in the checking loop, and a "?" in the first-line column means "any line". Adding a case that must write nothing therefore takes a second change further down, and forgetting it silently leaves that output unchecked. Each case should state its output and its ending once, and mention a message or a budget only where it has one. The existing checks must stay as strict as they are now.

The test runs seven conversions from a table and compares each result with the columns of its row. The table has six columns: `label`, `steps`, `budget`, `how`, `firstLine` and `written`. Several of these repeat what another column already says. The loop then adds a second, handwritten list of files. I want the rows to carry only independent facts and the loop to derive the rest.

The clearest repetition is `written`. It is filled in only for the two rows that end with `Ending::Done`, and both times it is the path already passed as the output of the conversion: `/a.png` for the exported graphic and `/neu.dsk` for the new disk. The header describes `Done` for a convert as having written `Out`, so `c.how == Ending::Done` together with `c.steps.Out` gives the same check without the column.

The opposite case is worse, because it is out of reach of the table. After each run the loop checks that `/b.png`, `/c.png`, `/d.font` and `/e.png` do not exist, and those names are typed out in the loop. They are exactly the outputs of the rows that are converts and do not end with `Done`. If someone adds an eighth row that must fail and writes to `/f.png`, nothing checks that file until the list is extended as well, and nothing reminds them to do it.

I derive this list from `cases` itself: an inner loop takes each row whose ending is not `Done` and whose `steps.Out` is not empty, and expects that file to be absent. The condition on an empty `Out` is needed for the row that lists a disk image, which has no output; `fileexists` answers -1 for an empty path, so comparing that with 0 would fail. A simpler version would check only the current row's own output, but that would be weaker. At present all four files are checked after every run, so a later run that wrote an earlier row's file would be noticed, and I keep that.

The `firstLine` column holds three meanings in one string. Empty means the outcome has no lines, "?" means it has at least one, and anything else is the exact first line. Whether there are lines at all already follows from the ending in this table: the two `NotOpened` rows and the `OverBudget` row have lines, while the `Done`, `Listed` and `NotWritten` rows have none. The loop already computes the same division as `pastOpening` for the screen check, just further down.

So I compute one flag, `refused`, from the expected ending before the line checks, and use it for both the lines and the screen. I prefer this name because a run stopped by the budget has probably opened its file already, which makes `pastOpening` misleading for it. The flag comes from `c.how` and not from `result.How`, so a wrong ending cannot adjust the expectations to suit itself. `firstLine` then has one job: when it is filled in, it is compared exactly.

Take the text file row. Today its `firstLine` is "?", so the last branch runs `EXPECT_FALSE(lines.empty())`. With the new code `refused` is true, so `lines.empty()` is expected to be false, and the empty `firstLine` skips the text comparison. For the disk image given as IN, the present code asserts that there is a line and compares it with the sentence beginning "leer.po ist eine Diskette". The new code expects a line because of `refused` and compares `first` with the same sentence.

The graphic saved as a font is the row to be careful with. It fails, yet its `firstLine` is empty today, which means that no lines are expected. Its ending is `NotWritten`, so `refused` is false, and the new code still expects `lines.empty()` to be true and a screen that equals `BatchScreenText()`. A future `NotWritten` case that does print a reason would not fit this rule and would need a distinction of its own. No present row calls for that, so I do not build it in advance.

One detail of the failure behaviour changes. The present branch uses `ASSERT_FALSE` before it calls `lines.front()`, which ends the whole test if the disk image row has no lines. I copy the first line into `first`, or an empty string when there is none, so no unsafe access remains and an `EXPECT_EQ` is enough. A missing line still fails the test, but the remaining rows also run and report. `first` also serves as the message when lines turn up where none belong.

With `written` gone, I put `firstLine` and `budget` last and give them default member initializers. Most rows then end at their `Ending`, and only the transform row names the value 300. Giving the defaults in the struct also means that the shorter rows do not leave members without an initializer, which some compilers warn about. The comment that 0 means the budget as it is stays true, and the conversion still runs under the same budgets.

The steps repeat themselves a little too. Four rows pass `exportItem`, so I add a small `ExportOf` that supplies this menu command and passes any further commands on to `ConversionOf`. `ConversionOntoDisk` fills in `In` and `Out` by hand, which `ConversionOf` does as well; it can start from that with an empty save command and set only `OutEntry`. The header says that `Save` is unused with `OutEntry`, and an empty string is its default value anyway, so the steps handed to the program are the same.

I considered splitting the table into one test per ending, but the loop has the advantage that every row goes through every check, including the one on `OverBudget`. No new test is needed, since this is the test. What has to hold is that the same seven conversions run in the same order, that the two finished outputs are found, and that the other four outputs are absent after each run.

@@ -29,12 +29,16 @@
     return steps;
 }
 
+// A convert of in to out by the command that exports the graphic.
+ConversionSteps ExportOf(const std::string& in, const std::string& out, const std::vector<std::string>& commands = {})
+{
+    return ConversionOf(in, out, "Ablage/Grafik exportieren…", commands);
+}
+
 // A convert of in to a hi-res screen named entry on the disk image.
 ConversionSteps ConversionOntoDisk(const std::string& in, const std::string& disk, const std::string& entry)
 {
-    ConversionSteps steps;
-    steps.In = in;
-    steps.Out = disk;
+    ConversionSteps steps = ConversionOf(in, disk, "");  // the save command is unused with OutEntry
     steps.OutEntry = entry;
     return steps;
 }
@@ -56,27 +60,24 @@
     ASSERT_EQ(setbinarytofile(text, bytesof(std::string("kein Bild\n"))), 0);
     const std::string disk = folder + "/leer.po";
     ASSERT_EQ(setbinarytofile(disk, volumeblank(VolumeBlank::Prodos140, "leer.po", "LEER", 0).File), 0);
-    const std::string exportItem = "Ablage/Grafik exportieren…";
 
     const struct {
         const char* label;
         ConversionSteps steps;
-        int64_t budget;  // 0: the budget as it is
         Ending how;
-        std::string firstLine;  // of the failed step's outcome; empty: none, "?": any line
-        std::string written;    // the file that must exist afterwards; empty: none
+        std::string firstLine = {};  // of the failed step's outcome; empty: not compared
+        int64_t budget = 0;          // 0: the budget as it is
     } cases[] = {
-        {"a graphic exported", ConversionOf(gr, folder + "/a.png", exportItem), 0, Ending::Done, "", folder + "/a.png"},
-        {"a graphic onto a new disk", ConversionOntoDisk(gr, folder + "/neu.dsk", "BILD.hgr"), 0, Ending::Done, "",
-         folder + "/neu.dsk"},
-        {"a disk image listed", InfoOf(disk), 0, Ending::Listed, "", ""},
-        {"a text file", ConversionOf(text, folder + "/b.png", exportItem), 0, Ending::NotOpened, "?", ""},
-        {"a disk image as IN of convert", ConversionOf(disk, folder + "/c.png", exportItem), 0, Ending::NotOpened,
-         "leer.po ist eine Diskette: IN nennt eine Datei darauf als DISKETTE::NAME.", ""},
-        {"a graphic saved as a font", ConversionOf(gr, folder + "/d.font", "Ablage/Font sichern unter…"), 0,
-         Ending::NotWritten, "", ""},
-        {"a transform over the budget", ConversionOf(gr, folder + "/e.png", exportItem, {"Transformieren/aRGB Farben"}),
-         300, Ending::OverBudget, "?", ""},
+        {"a graphic exported", ExportOf(gr, folder + "/a.png"), Ending::Done},
+        {"a graphic onto a new disk", ConversionOntoDisk(gr, folder + "/neu.dsk", "BILD.hgr"), Ending::Done},
+        {"a disk image listed", InfoOf(disk), Ending::Listed},
+        {"a text file", ExportOf(text, folder + "/b.png"), Ending::NotOpened},
+        {"a disk image as IN of convert", ExportOf(disk, folder + "/c.png"), Ending::NotOpened,
+         "leer.po ist eine Diskette: IN nennt eine Datei darauf als DISKETTE::NAME."},
+        {"a graphic saved as a font", ConversionOf(gr, folder + "/d.font", "Ablage/Font sichern unter…"),
+         Ending::NotWritten},
+        {"a transform over the budget", ExportOf(gr, folder + "/e.png", {"Transformieren/aRGB Farben"}),
+         Ending::OverBudget, "", 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,26 +86,29 @@
         const ConversionResult result = InboundRunConversion(c.steps);
         setmemorybudget(kept);
         EXPECT_EQ(int(result.How), int(c.how));
+        // A run that was refused, at opening or by the budget, says why and
+        // gives no screen; the others have no lines of a failed step.
+        const bool refused = c.how == Ending::NotOpened || c.how == Ending::OverBudget;
         const auto& lines = result.Failed.Lines;
-        if (c.firstLine.empty()) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else if (c.firstLine != "?") {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), c.firstLine);
-        } else {
-            EXPECT_FALSE(lines.empty());
+        const std::string first = lines.empty() ? std::string() : lines.front();
+        EXPECT_EQ(lines.empty(), !refused) << first;
+        if (!c.firstLine.empty()) {
+            EXPECT_EQ(first, c.firstLine);
         }
         EXPECT_EQ(result.Failed.OverBudget.empty(), c.how != Ending::OverBudget) << result.Failed.OverBudget;
-        if (!c.written.empty()) {
-            EXPECT_EQ(fileexists(c.written), 1);
+        if (c.how == Ending::Done) {
+            EXPECT_EQ(fileexists(c.steps.Out), 1);
         }
-        for (const char* name : {"/b.png", "/c.png", "/d.font", "/e.png"})
-            EXPECT_EQ(fileexists(folder + name), 0) << name;
-        // The screen is window 0's text at the end for every run that got
-        // past opening.
-        const bool pastOpening = c.how != Ending::NotOpened && c.how != Ending::OverBudget;
-        EXPECT_EQ(result.Screen.empty(), !pastOpening) << result.Screen;
-        if (pastOpening) {
+        // No run writes the output of a case that does not end with Done.
+        for (const auto& other : cases) {
+            if (other.how != Ending::Done && !other.steps.Out.empty()) {
+                EXPECT_EQ(fileexists(other.steps.Out), 0) << other.steps.Out;
+            }
+        }
+        // The screen is window 0's text at the end for every run that was
+        // not refused.
+        EXPECT_EQ(result.Screen.empty(), refused) << result.Screen;
+        if (!refused) {
             EXPECT_EQ(result.Screen, BatchScreenText());
         }
     }
